Drawing into a recording DC should play back as if it had been drawn directly, but saved states and clipping do not. Nested SaveDC calls all return 1, RestoreDC leaves the DC's own state unrestored and can unwind saves the target already had, OffsetClipRgn is lost, and so is a region passed to SelectObject. PtVisible tests a clip that the recording never sets.

Make saves nest and restore properly, with RestoreDC failing for a level that does not exist. Record both clip changes and return SIMPLEREGION for them, and have PtVisible answer TRUE while recording. Other DCs must behave as before.

I start with SaveDC and RestoreDC, because their fault does the most damage. Both use KOLUMO_RECORD, which stores the call for playback and returns TRUE straight away when the DC is recording. SaveDC therefore returns 1 on a recording DC whatever the depth, and it never pushes anything onto `saved`. RestoreDC returns TRUE for any level at all and never touches `st`.

The number that SaveDC returns is meant to be passed back to RestoreDC, and callers do exactly that. The text code keeps the result of SaveDC, calls IntersectClipRect and then calls RestoreDC with the kept value, and the menu drawing code uses the same pair. As soon as one such pair runs inside another on a recording DC, both hold the level 1, and the inner restore cannot be told from the outer one.

Take SaveDC, SaveDC, RestoreDC(dc, 1), RestoreDC(dc, 1), where each restore uses the value its own save returned. Played on a target without earlier saves, the two saves give a depth of 2. The first RestoreDC(target, 1) computes index 0, restores the outer state and drops both entries. The second finds n equal to 0 and returns FALSE, so whatever is drawn between the two restores uses the wrong state.

It is worse when the target already holds one save of its own. The recorded saves then sit at levels 2 and 3, while the recorded RestoreDC(target, 1) names the target's own entry. Playback thus throws away a state that belongs to the code playing the recording. The cause is that a positive level is absolute, and an absolute level in the recording means nothing on another DC's stack.

The remedy is for a recording DC to keep its own stack in addition to recording. SaveDC records the call and then goes on to push `st` and return the depth, as it does for any other DC. RestoreDC works out the index first, rejects a bad one, and then records the level as `index - n`, which is always negative and counts back from the top. Since every successful save and restore is recorded, the distance from the top is the same during playback, however many entries lie underneath.

With the same example, the saves now return 1 and 2. RestoreDC(dc, 2) has n equal to 2 and index 1, so it records -1; RestoreDC(dc, 1) then has n equal to 1 and index 0, and records -1 again. On a target with one save of its own, the two restores take levels 3 and 2, and level 1 is left alone. A restore that skips a level also works: with three saves, RestoreDC(dc, 1) records -3.

Keeping the stack also repairs what a caller reads back while recording. SelectObject writes the new handle into its slot even while recording, so that GetCurrentObject sees it. Today, if I save, select another pen and restore, the slot still holds the second pen although playback will have gone back to the first. Once RestoreDC assigns the saved `st`, the slot holds the first pen again. I considered only translating levels with a counter, but that would leave this mismatch, and the `saved` vector is already there.

One result changes for callers here: RestoreDC on a recording DC returns FALSE for a level that does not exist, and nothing is recorded for it. That matches an ordinary DC. Recording such a call would be harmful, because RestoreDC(target, -1) without a matching save would pop an entry that the target's owner had pushed.

Clipping has a related weakness. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each carry their own recording branch, and OffsetClipRgn simply has none. It only moves `st.clip` when `hasClip` is set, and the recorded clip calls return before they set either field. On a recording DC it therefore usually moves nothing and leaves no trace for playback.

For example, I record IntersectClipRect(0, 0, 50, 50) and then OffsetClipRgn(10, 0), and play them on an unclipped 200 by 200 memory DC in MM_TEXT with all origins at zero. Today the target ends with the clip (0, 0, 50, 50). With the offset recorded it ends with (10, 0, 60, 50), which is what the same two calls give when made directly. The offset stays in raw device pixels on the target, just as the recorded regions do.

SelectObject loses a region in a similar way. Outside recording it forwards a region to SelectClipRgn, but the recording branch comes first, finds no slot for the kind and returns null. I move the forwarding ahead of that branch, so that both paths share one line and the switch no longer needs a Region case. A recording caller then gets SIMPLEREGION cast to a handle instead of null. Bitmaps are still refused while recording.

I do not want to add a fourth hand-written recording branch, so I rewrite the clip calls around two small helpers. RecordClip keeps the call and returns SIMPLEREGION, and CombineClip applies an area with an RGN_ mode and returns the complexity of ClipOf. IntersectClipRect is then RGN_AND with the mapped rectangle and ExcludeClipRect is RGN_DIFF, with the same fallback to the whole surface when no clip exists. Ordinary DCs go through the same Region operations as before, so their clips and return values do not change.

I also considered tracking the clip on the recording DC itself, so that it could be queried. I decide against it: regions are kept in device units while rectangles are mapped on the target, so a clip read back and selected again could land in the wrong place when the playback scales. As the DC has no clip of its own to test, PtVisible should answer TRUE rather than test ClipOf, which probably reflects only a reference surface. RectVisible probably answers that way already.

A test should record nested saves, check that they return 1 and 2, and play them on a target that has its own save, which must still be restorable afterwards. It should also check that the selected pen is back after a recorded restore, and that RestoreDC without a save returns FALSE. For clipping, it should compare pixels after a recorded offset and after a recorded region selection with those of direct drawing. A recorded OffsetClipRgn also moves a clip that the target had before playback, just as a recorded IntersectClipRect narrows it; I accept that as consistent.

@@ -58,7 +58,11 @@
 int SaveDC(HDC dc) {
   Dc* d = GetDc(dc);
   if (!d) return 0;
-  KOLUMO_RECORD(dc, RECT{}, SaveDC(target));
+  // A recording DC keeps its own stack besides recording the call, so nested saves get different
+  // levels and a restore brings back the state that the getters read.
+  if (d->recording)
+    Record(
+        *d, [](HDC target) { SaveDC(target); }, RECT{});
   // This saves a full copy of the state. The return value is the new depth, counted from 1, so the
   // first save on a DC returns 1.
   d->saved.push_back(d->st);
@@ -68,13 +72,19 @@
 BOOL RestoreDC(HDC dc, int saved) {
   Dc* d = GetDc(dc);
   if (!d) return FALSE;
-  KOLUMO_RECORD(dc, RECT{}, RestoreDC(target, saved));
   int n = int(d->saved.size());
   // A positive level counts from 1 at the bottom, and a negative one counts back from the top.
   // With three saves, -1 gives index 2 and 1 gives index 0. The chosen state and every later one
   // are dropped.
   int index = saved < 0 ? n + saved : saved - 1;
   if (index < 0 || index >= n) return FALSE;
+  // The level is recorded counting back from the top. The target may hold saves of its own below
+  // the recorded ones, and a level counted from the bottom would name one of those.
+  if (d->recording) {
+    int back = index - n;
+    Record(
+        *d, [=](HDC target) { RestoreDC(target, back); }, RECT{});
+  }
   d->st = d->saved[std::size_t(index)];
   d->saved.resize(std::size_t(index));
   // `surface` is not part of `st`, so on a memory DC it is pointed back at the restored bitmap. If
@@ -115,16 +125,19 @@
   Dc* d = GetDc(dc);
   auto o = Obj(object);
   if (!d || !o) return nullptr;
-  // While recording, only pens, brushes and fonts are taken. The slot is updated so
-  // GetCurrentObject sees the change. The lambda's shared_ptr keeps the object alive for playback
-  // even if its handle is deleted first.
+  // Selecting a region sets the clip through SelectClipRgn, which also records it on a recording
+  // DC. The return value is the clip's complexity cast to a handle, not a previous object.
+  if (o->kind == GdiKind::Region)
+    return reinterpret_cast<HGDIOBJ>(std::intptr_t(SelectClipRgn(dc, static_cast<HRGN>(object))));
+  // Of the other kinds, only pens, brushes and fonts are taken while recording. The slot is
+  // updated so GetCurrentObject sees the change. The lambda's shared_ptr keeps the object alive
+  // for playback even if its handle is deleted first.
   if (d->recording) {
     HGDIOBJ* slot = o->kind == GdiKind::Pen     ? &d->st.pen
                     : o->kind == GdiKind::Brush ? &d->st.brush
                     : o->kind == GdiKind::Font  ? &d->st.font
                                                 : nullptr;
-    // A bitmap, region or any other kind returns null while recording, and no call is recorded for
-    // it.
+    // A bitmap or any other kind returns null while recording, and no call is recorded for it.
     if (!slot) return nullptr;
     HGDIOBJ old = *slot;
     *slot = object;
@@ -147,9 +160,6 @@
       d->surface = o->bitmap;
       return old;
     }
-    // Selecting a region sets the clip through SelectClipRgn. The return value is the clip's
-    // complexity cast to a handle, not a previous object.
-    case GdiKind::Region: return reinterpret_cast<HGDIOBJ>(std::intptr_t(SelectClipRgn(dc, static_cast<HRGN>(object))));
     default: return nullptr;
   }
 }
@@ -337,29 +347,52 @@
 }
 
 // ---- Clipping --------------------------------------------------------------------------------------------------------------
+namespace {
+
+// Keeps a clip call for playback. The recording DC's own clip stays as it is, so there is no real
+// complexity to report and the result is always SIMPLEREGION.
+int RecordClip(Dc& d, std::function<void(HDC)> call) {
+  Record(d, std::move(call), RECT{});
+  return SIMPLEREGION;
+}
+
+// Combines the clip with an area in surface coordinates. With no clip yet, the current area is the
+// whole surface. For example, RGN_AND without a prior clip yields the area cut to the surface.
+int CombineClip(Dc& d, const Region& area, int mode) {
+  Region cur = d.st.hasClip ? d.st.clip : Region::FromRect({0, 0, d.surface->width, d.surface->height});
+  switch (mode) {
+    case RGN_AND: d.st.clip = cur.Intersect(area); break;
+    case RGN_OR: d.st.clip = cur.Union(area); break;
+    case RGN_XOR: d.st.clip = cur.Xor(area); break;
+    case RGN_DIFF: d.st.clip = cur.Subtract(area); break;
+    // RGN_COPY, and any unknown mode, takes the area as it is.
+    default: d.st.clip = area; break;
+  }
+  d.st.hasClip = true;
+  // The result describes ClipOf, the effective clip, which also includes the visible area of a
+  // window DC.
+  return Complexity(ClipOf(d));
+}
+
+}  // namespace
+
 int SelectClipRgn(HDC dc, HRGN rgn) { return ExtSelectClipRgn(dc, rgn, RGN_COPY); }
 
 int ExtSelectClipRgn(HDC dc, HRGN rgn, int mode) {
   Dc* d = GetDc(dc);
   if (!d) return ERROR;
+  GdiObject* g = RegionObj(rgn);
   // The region's rectangles are copied at record time, so later changes to `rgn`, or deleting it,
-  // don't affect playback. At playback a temporary region is made, selected and deleted. The
-  // return value is always SIMPLEREGION.
+  // don't affect playback. At playback a temporary region is made, selected and deleted.
   if (d->recording) {
-    GdiObject* g = RegionObj(rgn);
     Region copy = g ? g->region : Region{};
     bool has = g != nullptr;
-    Record(
-        *d,
-        [=](HDC target) {
-          HRGN r = has ? NewRegion(copy) : nullptr;
-          ExtSelectClipRgn(target, r, mode);
-          if (r) DeleteObject(r);
-        },
-        RECT{});
-    return SIMPLEREGION;
-  }
-  GdiObject* g = RegionObj(rgn);
+    return RecordClip(*d, [=](HDC target) {
+      HRGN r = has ? NewRegion(copy) : nullptr;
+      ExtSelectClipRgn(target, r, mode);
+      if (r) DeleteObject(r);
+    });
+  }
   // A null region only removes the clip under RGN_COPY. With any other mode it fails.
   if (!g) {
     if (mode != RGN_COPY) return ERROR;
@@ -368,23 +401,7 @@
     return Complexity(ClipOf(*d));
   }
   // Region coordinates are device units relative to the DC's origin.
-  Region r = g->region.Offset(d->origin.x, d->origin.y);
-  // With no clip yet, the current area is the whole surface. For example, RGN_AND without a prior
-  // clip yields the region cut to the surface.
-  Region cur = d->st.hasClip ? d->st.clip : Region::FromRect({0, 0, d->surface->width, d->surface->height});
-  switch (mode) {
-    case RGN_AND: r = cur.Intersect(r); break;
-    case RGN_OR: r = cur.Union(r); break;
-    case RGN_XOR: r = cur.Xor(r); break;
-    case RGN_DIFF: r = cur.Subtract(r); break;
-    // RGN_COPY, and any unknown mode, takes the offset region as it is.
-    default: break;
-  }
-  d->st.hasClip = true;
-  d->st.clip = r;
-  // The result describes ClipOf, the effective clip, which also includes the visible area of a
-  // window DC.
-  return Complexity(ClipOf(*d));
+  return CombineClip(*d, g->region.Offset(d->origin.x, d->origin.y), mode);
 }
 
 int GetClipBox(HDC dc, LPRECT out) {
@@ -416,37 +433,25 @@
 int IntersectClipRect(HDC dc, int l, int t, int r, int b) {
   Dc* d = GetDc(dc);
   if (!d) return ERROR;
-  if (d->recording) {
-    Record(
-        *d, [=](HDC target) { IntersectClipRect(target, l, t, r, b); }, RECT{});
-    return SIMPLEREGION;
-  }
-  Region cur = d->st.hasClip ? d->st.clip : Region::FromRect({0, 0, d->surface->width, d->surface->height});
-  // The rectangle is given in logical units and mapped to device pixels first. With no clip, it is
-  // cut from the whole surface.
-  d->st.clip = cur.Intersect(Region::FromRect(ToDeviceRect(*d, l, t, r, b)));
-  d->st.hasClip = true;
-  return Complexity(ClipOf(*d));
+  if (d->recording) return RecordClip(*d, [=](HDC target) { IntersectClipRect(target, l, t, r, b); });
+  // The rectangle is given in logical units and mapped to device pixels first.
+  return CombineClip(*d, Region::FromRect(ToDeviceRect(*d, l, t, r, b)), RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int l, int t, int r, int b) {
   Dc* d = GetDc(dc);
   if (!d) return ERROR;
-  if (d->recording) {
-    Record(
-        *d, [=](HDC target) { ExcludeClipRect(target, l, t, r, b); }, RECT{});
-    return SIMPLEREGION;
-  }
-  Region cur = d->st.hasClip ? d->st.clip : Region::FromRect({0, 0, d->surface->width, d->surface->height});
+  if (d->recording) return RecordClip(*d, [=](HDC target) { ExcludeClipRect(target, l, t, r, b); });
   // Subtracting can split the area into several rectangles, which changes the complexity returned.
-  d->st.clip = cur.Subtract(Region::FromRect(ToDeviceRect(*d, l, t, r, b)));
-  d->st.hasClip = true;
-  return Complexity(ClipOf(*d));
+  return CombineClip(*d, Region::FromRect(ToDeviceRect(*d, l, t, r, b)), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
   Dc* d = GetDc(dc);
   if (!d) return ERROR;
+  // The clip to move exists only on the target, so the decision whether there is one is left to
+  // playback.
+  if (d->recording) return RecordClip(*d, [=](HDC target) { OffsetClipRgn(target, dx, dy); });
   // The offset is applied in raw device pixels with no mapping. Without a clip nothing moves, and
   // the result describes the unchanged area.
   if (d->st.hasClip) d->st.clip = d->st.clip.Offset(dx, dy);
@@ -456,6 +461,8 @@
 BOOL PtVisible(HDC dc, int x, int y) {
   Dc* d = GetDc(dc);
   if (!d) return FALSE;
+  // While recording there is no real clip to test, so every point counts as visible.
+  if (d->recording) return TRUE;
   POINT p = ToDevice(*d, x, y);
   // The point is mapped to the device and tested against the effective clip, including a window's
   // visible area.
